The import limit tests show that oversized files are refused, but mostly with input far past the limit, so a limit that drifts or is off by one would go unnoticed. Pin the limits on columns, filled cells and characters per cell closely: input at or just below the limit must be read correctly, and input just past it must be refused with the existing reason. Also show that the XML reader accepts its full nesting depth and attribute count, and a comment somewhat under its length limit. A failing comparison should stay readable despite million-character cells.

The import tests protect against files that unfold to far more than their size, and most of them do so with very large excesses. The far-column case uses 400 rows whose only cell is in column XFD, which its own comment works out to 6,553,600 cells against a limit of 5,000,000. The inline text made of runs holds two million characters against a limit of one million. The delimited line has 20,000,001 fields against 16,384 columns.

Such cases prove that some limit exists, but say little about where it lies. If the cell limit rose to six million by mistake, the 400 rows would still be refused. If a comparison used >= where > is meant, a line of exactly 16,384 fields would be turned away, and neither of the two existing separator cases would show it. A merchant with a legitimate file at the limit would be the first to notice.

So I want pairs where the current tests have only a distant refusal. One half is the largest convenient input that must still be read, and the other is the smallest convenient input that must be refused. The refusal reasons already exist in the tables, so I can reuse their wording: "more than 1000000 characters", "fills more than 5000000 cells" and "16384 columns at most" all say that the limit itself is allowed.

Filled cells need some arithmetic, because a row reaching XFD counts as 16,384 cells. 5,000,000 divided by 16,384 is 305 in integer division. 305 such rows fill 4,997,120 cells and must be read, while 306 fill 5,013,504 and must be refused. This is not a pair exactly one cell apart, but it narrows the gap to a single row. I derive the row count from kMaxImportCells and kMaxImportColumns in ImportGrid.h, so both halves move together if the limits are changed on purpose.

Replacing the 400 rows by 306 tightens that check. A reader that refuses 306 rows for filling too many cells should also refuse 400 rows of the same shape, so nothing is lost. Because both the refusal and the acceptance need the same rows, a small builder taking the row count is better than two copies of the loop.

For cell length I add refusals at 1,000,001 characters for an .ods paragraph and for an .xlsx inline text put together from runs. The second matters because its length only emerges by summing: 100,000 runs of ten characters give exactly 1,000,000, and one further run of a single character crosses the limit. The existing two-million case stays, since it still covers a large excess. A shared text of 1,000,001 characters is already refused, so that route only lacks its accepted half.

The accepted half goes into a test of its own, because it compares whole results instead of looking for a reason inside a message. It reads an .ods cell, an inline text made of runs and a shared text, each of exactly a million characters. It also reads an .ods cell behind 16,383 empty columns, and the 305 far rows. Comparing every line also shows that no text is cut and no column shifted, which a mere absence of errors would not.

Those comparisons create a practical problem. EXPECT_EQ prints both sides on failure, and a cell of a million characters or a row of 16,383 separators would bury the useful part. The child process would also send several megabytes back for the far rows. I therefore shorten the text inside the child: a run of more than 16 equal characters becomes its count and the character in braces. A million times "a" reads "{1000000 a}", and the last-column row reads "1: {16383 |}x".

This shortening loses nothing that the tests depend on, because the count is exact: 999,999 characters would give a different text. The error messages hold no such runs, and the digits in a temporary folder's name are far too few to form one, so looking for the path in a message still works. Returning only a length or a checksum would be shorter still, but it would hide which row or cell is wrong.

Reading a path in the child, turning errors into text and shortening the result belong together, so I put them in one function and use it wherever a table reads a file that way. The deeply nested test probably has to keep its own wrapping, since it also needs a small stack. In the delimited table, the last case currently expects longField.substr(1) in the output. It becomes "{1000000 a}", which states the accepted length directly.

For delimited text, take "a;b" followed by a line of 16,383 semicolons and an x. That line has 16,384 fields, and the result has to be "1: a|b" and "2: {16383 |}x". With one more semicolon there are 16,385 fields, and the expected message names that number on line 2. Today's table goes straight from two-column results to twenty million separators, so neither of these inputs is tried.

The XML reader has the reverse gap. Its refusal table already goes one over for depth, with one outer element and kMaxDepth inner ones, and one over for attributes, with kMaxAttributes + 1 of them. The accepted side is missing there. I nest exactly kMaxDepth elements around a text and count starts and ends, and I check that the text reports depth 1,000,000 and the last end reports depth 1, as the header documents for Depth. For attributes I use distinct names x0 to x4095, so that the test does not depend on how duplicates are treated.

The comment limit is handled more loosely on purpose. The existing refusal exceeds kMaxToken by 1 MB, probably because the reader checks length as pieces arrive. I mirror that margin with a comment 1 MB shorter than kMaxToken. The whole part is then smaller than the limit, so it has to be accepted whatever the piece size, and the events must be just the start and end of the root.

Memory is the main thing to weigh, because the child may take only 512 MB more than it starts with. With the usual 32 bytes for a std::string, 4,997,120 cells take about 160 MB, which leaves room for the result text. I do not add an accepted case for the total text limit of 256 MB: holding that much and copying it into lines would exceed the child's allowance because of the test itself. None of this needs a change to the readers, as the new expectations follow from the documented limits and the existing messages.

@@ -1,12 +1,15 @@
 // Import files made to take the readers' memory, stack or time: each is
 // read in a child process that may take 512 MB more than it starts with and
 // is stopped after ten seconds, so a reader that grows or recurses with the
-// file fails the test instead of the machine.
+// file fails the test instead of the machine. The limits on columns, filled
+// cells and the characters of a cell are tried from both sides: files that
+// just keep to them are read whole, files just past them are refused.
 #include "ImportFixtures.h"
 #include "InChild.h"
 #include "TestSupport.h"
 #include "core/common/Error.h"
 #include "core/import/ImportFile.h"
+#include "core/import/ImportGrid.h"
 #include "core/import/XmlParts.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +124,48 @@
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The text with each run of more than 16 equal characters written as its
+// length and the character: a million times "a" gives "{1000000 a}". Keeps
+// expected results, and what a failed comparison prints, short but exact.
+std::string withRunsCounted(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) {
+            ++end;
+        }
+        if (end - i > 16) {
+            out += "{" + std::to_string(end - i) + " " + text[i] + "}";
+        } else {
+            out.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The file's lines or error as readLines gives them, read in a bounded child
+// process, with long runs counted.
+std::string readInChild(const std::string& path)
+{
+    return InChild([&] { return withRunsCounted(readLines([&] { return ReadImportFile(path); })); });
+}
+
+// The most rows reaching the last column that an import takes: 305 of them
+// fill 305 × 16384 = 4,997,120 cells, one more would fill 5,013,504.
+constexpr std::size_t kFarRowsThatFit = kMaxImportCells / kMaxImportColumns;
+
+// Rows of an .xlsx sheet, each with a single cell in XFD, the last column.
+Part farRows(std::size_t rows)
+{
+    Part out;
+    for (std::size_t r = 1; r <= rows; ++r) {
+        out.push_back({"<row><c r='XFD" + std::to_string(r) + "' t='inlineStr'><is><t>x</t></is></c></row>"});
+    }
+    return out;
 }
 
 // body on a thread of a 1 MB stack, as a reader that recurses once per
@@ -211,12 +256,8 @@
 TEST(ImportBounds, AmplifyingFilesAreRefusedNamingWhatIsTooLarge)
 {
     TempDir dir;
-    // 400 rows each with one cell in XFD, the last of 16384 columns. Filled out to that column
-    // they would make 400 × 16384 = 6,553,600 cells, past the 5,000,000 of the expected reason.
-    Part farCells;
-    for (int r = 1; r <= 400; ++r) {
-        farCells.push_back({"<row><c r='XFD" + std::to_string(r) + "' t='inlineStr'><is><t>x</t></is></c></row>"});
-    }
+    // The cases called "one character too long" and "one row too many" are the counterparts of
+    // those in SpreadsheetsAtTheLimitsAreReadWhole.
     // Sizes behind the reasons: 20,000 runs of 1024 blanks make 20,480,000 characters in row 2;
     // 5000 cells sharing one text of 1,000,000 characters make 5 GB; the shared text at index 1 is
     // 1,000,001 characters, one over the cell limit; 40,000,000 characters exceed 32 MB, which is
@@ -239,6 +280,12 @@
                    {"<text:s text:c='1024'/>", 20000},
                    {"</text:p></table:table-cell></table:table-row>"}}),
          "a cell of row 2 holds more than 1000000 characters"},
+        {"an .ods cell one character too long",
+         writeOds(dir, "long-cell.ods",
+                  {{"<table:table-row/><table:table-row><table:table-cell><text:p>"},
+                   {"a", kMaxImportCellText + 1},
+                   {"</text:p></table:table-cell></table:table-row>"}}),
+         "a cell of row 2 holds more than 1000000 characters"},
         {"a shared text of a million characters in 5000 cells",
          writeXlsx(dir, "shared.xlsx", {{"<row r='1'>"}, {"<c t='s'><v>0</v></c>", 5000}, {"</row>"}},
                    {{"<si><t>"}, {"a", 1'000'000}, {"</t></si>"}}),
@@ -255,13 +302,62 @@
          writeXlsx(dir, "inline-runs.xlsx",
                    {{"<row r='3'><c t='inlineStr'><is>"}, {"<r><t>aaaaaaaaaa</t></r>", 200'000}, {"</is></c></row>"}}),
          "a cell of row 3 holds more than 1000000 characters"},
-        {"a cell in the last column of each of 400 rows", writeXlsx(dir, "far.xlsx", farCells),
+        {"an inline text of runs one character too long",
+         writeXlsx(dir, "inline-over.xlsx",
+                   {{"<row r='3'><c t='inlineStr'><is>"},
+                    {"<r><t>aaaaaaaaaa</t></r>", kMaxImportCellText / 10},
+                    {"<r><t>b</t></r></is></c></row>"}}),
+         "a cell of row 3 holds more than 1000000 characters"},
+        {"a cell in the last column of one row too many", writeXlsx(dir, "far.xlsx", farRows(kFarRowsThatFit + 1)),
          "fills more than 5000000 cells"},
     };
     for (const auto& c : cases) {
-        const std::string result = InChild([&] { return readLines([&] { return ReadImportFile(c.path); }); });
+        const std::string result = readInChild(c.path);
         // A case passes only if the one result text names both the file and its reason.
         EXPECT_TRUE(contains(result, c.path) && contains(result, c.reason)) << c.what << ": " << result;
+    }
+}
+
+// What just keeps to the limits is read with nothing cut or moved.
+TEST(ImportBounds, SpreadsheetsAtTheLimitsAreReadWhole)
+{
+    TempDir dir;
+    // The 16383 separators before each "x" put it into column 16384.
+    std::string farLines;
+    for (std::size_t r = 1; r <= kFarRowsThatFit; ++r) {
+        farLines += std::to_string(r) + ": {16383 |}x\n";
+    }
+    const struct {
+        const char* what;
+        std::string path;
+        std::string lines;
+    } cases[] = {
+        {"an .ods cell of a million characters",
+         writeOds(dir, "full-cell.ods",
+                  {{"<table:table-row><table:table-cell><text:p>"},
+                   {"a", kMaxImportCellText},
+                   {"</text:p></table:table-cell></table:table-row>"}}),
+         "1: {1000000 a}\n"},
+        {"an inline text of a million characters in runs of ten",
+         writeXlsx(dir, "full-inline.xlsx",
+                   {{"<row r='1'><c t='inlineStr'><is>"},
+                    {"<r><t>aaaaaaaaaa</t></r>", kMaxImportCellText / 10},
+                    {"</is></c></row>"}}),
+         "1: {1000000 a}\n"},
+        {"a shared text of a million characters",
+         writeXlsx(dir, "full-shared.xlsx", {{"<row r='1'><c t='s'><v>0</v></c></row>"}},
+                   {{"<si><t>"}, {"a", kMaxImportCellText}, {"</t></si>"}}),
+         "1: {1000000 a}\n"},
+        {"an .ods cell in the last column",
+         writeOds(dir, "last-column.ods",
+                  {{"<table:table-row><table:table-cell table:number-columns-repeated='16383'/>"
+                    "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>"}}),
+         "1: {16383 |}x\n"},
+        {"as many rows reaching the last column as fit", writeXlsx(dir, "far-fits.xlsx", farRows(kFarRowsThatFit)),
+         farLines},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readInChild(c.path), c.lines) << c.what;
     }
 }
 
@@ -290,7 +386,7 @@
     };
     for (const auto& c : cases) {
         // The empty elements add no cells, so only the single "x" of row 1 remains.
-        EXPECT_EQ(InChild([&] { return readLines([&] { return ReadImportFile(c.path); }); }), c.lines) << c.what;
+        EXPECT_EQ(readInChild(c.path), c.lines) << c.what;
     }
 
     // Rows listed backwards cost no time per row for moving the others; a
@@ -331,17 +427,21 @@
          "error: Cannot read FILE: Line 2 has 20000001 fields; an import file may have 16384 columns at most."},
         {"twenty million separators after the last field", "a;b\nx" + std::string(20'000'000, ';') + "\n",
          "1: a|b\n2: x\n"},
+        {"a last field in the last column", "a;b\n" + std::string(kMaxImportColumns - 1, ';') + "x\n",
+         "1: a|b\n2: {16383 |}x\n"},
+        {"a last field one column too far", "a;b\n" + std::string(kMaxImportColumns, ';') + "x\n",
+         "error: Cannot read FILE: Line 2 has 16385 fields; an import file may have 16384 columns at most."},
         {"a field longer than a cell may hold", "a;b\nc;d\n" + longField + ";e\n",
          "error: Cannot read FILE: Line 3 has a field of more than 1000000 characters, more than an import takes."},
         {"a quoted one over lines", "a;b\nc;\"\n" + longField + "\";e\n",
          "error: Cannot read FILE: Line 2 has a field of more than 1000000 characters, more than an import takes."},
         {"an unclosed quote before a long line reads as it stands", "a;b\n\"c;d\n" + longField.substr(1) + ";e\n",
-         "1: a|b\n2: \"c|d\n3: " + longField.substr(1) + "|e\n"},
+         "1: a|b\n2: \"c|d\n3: {1000000 a}|e\n"},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file.csv.
         const std::string path = dir.write("file.csv", c.text);
-        std::string result = InChild([&] { return readLines([&] { return ReadImportFile(path); }); });
+        std::string result = readInChild(path);
         // The temporary path is replaced by FILE so the expected messages do not depend on the
         // directory.
         const std::size_t at = result.find(path);
@@ -449,6 +549,50 @@
     }
 }
 
+// The accepted side of the reader's own limits; the test after this one
+// holds the refused side.
+TEST(XmlReader, ReadsAPartThatKeepsToItsLimits)
+{
+    // As many attributes as a tag may have, each under its own name: x0='0' to x4095='4095'.
+    std::string wide = "<a";
+    for (std::size_t i = 0; i < xml::Reader::kMaxAttributes; ++i) {
+        const std::string number = std::to_string(i);
+        wide += " x" + number + "='" + number + "'";
+    }
+    wide += "/>";
+    xml::Reader attributes(wide, "part.xml");
+    EXPECT_EQ(events(attributes, {"x0", "x4095", "x4096"}), "<a1 x0=0 x4095=4095></a>");
+
+    // A text inside as many elements as may be open at once. The events are counted instead of
+    // written out, as there are two million of them.
+    const std::string deep =
+        repeated("<b>", xml::Reader::kMaxDepth) + "x" + repeated("</b>", xml::Reader::kMaxDepth);
+    xml::Reader nested(deep, "part.xml");
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    std::size_t textDepth = 0;
+    std::size_t lastEndDepth = 0;
+    for (xml::Reader::Event e = nested.Next(); e != xml::Reader::Event::Done; e = nested.Next()) {
+        if (e == xml::Reader::Event::Start) {
+            ++starts;
+        } else if (e == xml::Reader::Event::End) {
+            ++ends;
+            lastEndDepth = nested.Depth();
+        } else {
+            textDepth = nested.Depth();
+        }
+    }
+    EXPECT_EQ(starts, xml::Reader::kMaxDepth);
+    EXPECT_EQ(ends, xml::Reader::kMaxDepth);
+    EXPECT_EQ(textDepth, xml::Reader::kMaxDepth);
+    EXPECT_EQ(lastEndDepth, 1u);
+
+    // A comment as far below the longest token as the refused one is above it.
+    const std::string commented = "<a><!--" + std::string(xml::Reader::kMaxToken - (1 << 20), ' ') + "--></a>";
+    xml::Reader comment(commented, "part.xml");
+    EXPECT_EQ(events(comment, {}), "<a1></a>");
+}
+
 TEST(XmlReader, RefusesWhatIsNoWellFormedXml)
 {
     const struct {
